The image service tests cannot tell which image did something, or when. Resets, entries and unloads are totals shared by all the test images, so a load that refreshed the wrong image's data, or a nested run in the wrong order, could still give the expected number. I want these tests to pin down which image was reset, entered or unloaded, in what order, and that refused starts and unloads run nothing they should not. Two different images loaded side by side should be covered too. Every existing expectation must still be enforced at least as strictly.

The test images report to `gLog`, where `Resets`, `Entries` and `Unloads` are plain integers. `CountReset` is the reset function of `exiting.efi`, `failing.efi` and both copies of `resident.efi`, and every entry point increments the same `Entries`. The image's identity is therefore lost at the moment something is recorded, and no later check can recover it.

The load test shows the weakness. It loads a `resident.efi` and expects `Resets` to be 1. If the firmware called the reset function registered for `exiting.efi` instead, it would call the very same `CountReset`, and the counter would still be 1. The message promises fresh image data on load, but the number cannot say whose data it was.

The Exit test has a different gap. It expects `Entries` to be 3 after a run of `exiting.efi` and a run of `nesting.efi`. That total carries no order, and the test never looks at `Resets`, although it loads `exiting.efi` twice with an unload in between. `failing.efi` runs after the total has been read, so its entry is not confirmed except through the status it returns.

I considered giving each image its own set of counters. That would answer which image acted, but not when, and the nested case is mainly about sequence: the outer image enters, the inner one is loaded and entered, and control comes back to the outer one. An ordered list of events answers both questions, and a failed comparison prints the whole sequence, which is easier to read than one wrong integer.

Each event is a short text such as "enter exiting.efi". An enum paired with an image name would be more structured, but it would need a printer before the test framework could show it usefully, and nothing here has to take an event apart. A vector of strings compares and prints without extra code.

The descriptor's reset member takes no arguments, so one shared function cannot know whom it serves. I need one small function per image that has a reset: `ResetExiting`, `ResetFailing` and `ResetResident`. The two `resident.efi` files must go on having equal descriptors, because the load test relies on the second copy sharing the first one's data. They therefore both use the named `ResetResident`, not two separate lambdas, which would be two distinct function pointers.

Checks that read a growing log would have to repeat all earlier events. `TakeEvents` returns what has accumulated and leaves the log empty, so each comparison covers the steps since the previous one. That also makes the negative checks simple: after a step that must run nothing, the list is empty.

`ExitingEntry` needs some care. Exit leaves that function without returning, probably through a non-local jump, so no object with a destructor should be alive in its frame at that point. `Record` takes a `const char *` and builds the string inside its own call, which is finished before Exit is reached. I want a comment there, because a later change to a `std::string` local would look harmless.

For `nesting.efi` I also want to see control come back. A "resume nesting.efi" event recorded straight after the inner StartImage separates an outer entry point that went on from one that was unwound together with the inner image. `InnerResult` stays, since it carries the status that the event does not.

With the present code, the first run of `exiting.efi` brings `Entries` to 1, and the `nesting.efi` run brings it to 3. With the log, the first run gives "reset exiting.efi", "enter exiting.efi". The second gives "enter nesting.efi", "reset exiting.efi", "enter exiting.efi", "resume nesting.efi". The reset in the second list follows from the unload of the failed first image: no loaded copy remains to share data with, so the load starts with fresh data. Two tests need that four-event sequence, so it gets one name, `gNestingRun`.

In the unload test, the second start of `resident.efi` must return `EFI_INVALID_PARAMETER`. That status alone is weak evidence, because `ResidentEntry` installs a marker protocol on its own handle, and a second installation would probably be refused with the same code. An empty list after the call says directly that the entry point was not run again. The later check on the marker would probably notice such a failure as well, but less clearly.

The total of two unload calls becomes one "unload resident.efi" after the refused unload and one after the accepted unload. This is stricter, since a firmware that called the handler twice on one attempt and not at all on the other would also reach 2. The unload of the started `nesting.efi` without a handler, and the load and unload of a `resident.efi` that is never started, must record nothing. In that last case an earlier copy is still loaded, so no reset is expected either.

One case is worth a test of its own: two different images loaded before either is started. Loading `exiting.efi` and then `failing.efi` should reset each one in that order. Starting them in the opposite order should enter the one whose handle was passed, and the failure of `failing.efi` must leave `exiting.efi` loaded. I start them through the boot service, because its return value is already used as the image's own status in the nested case.

No old expectation may get weaker along the way. A list holding exactly one reset implies both one reset and no entries, and the empty list after the second copy is the same claim as a reset count that stays at 1. The statuses, the handle count and the loaded checks remain as they are. `CountingUnload` no longer counts, so it becomes `ResidentUnload`, and the comments that mention it or `CountReset` have to follow, or they would describe functions that do not exist.

@@ -6,14 +6,18 @@
 
 namespace {
 
+// Image events in the order they happened, each written as "<event> <image>".
+using EventList = std::vector<std::string>;
+
 // What the test images saw; reset by each test.
 struct ImageLog {
-  // Counters bumped by the test images: Resets by CountReset, given as the third member of each
-  // image descriptor; Entries by every entry point; Unloads by CountingUnload. SetUp replaces the
-  // whole struct, so each test starts from zero.
-  int Resets = 0, Entries = 0, Unloads = 0;
+  // "reset" comes from the reset function given as the third member of each image descriptor,
+  // "enter" from every entry point, "unload" from ResidentUnload, and "resume" from NestingEntry
+  // once its inner StartImage has returned. SetUp replaces the whole struct, so each test starts
+  // with an empty list.
+  EventList Events;
   bool RanPastExit = false;
-  // UnloadResult is what CountingUnload answers, so a test can make the handler refuse.
+  // UnloadResult is what ResidentUnload answers, so a test can make the handler refuse.
   // InnerResult keeps the status the nested StartImage returned inside NestingEntry.
   EFI_STATUS UnloadResult = EFI_SUCCESS, InnerResult = EFI_SUCCESS;
 } gLog;
@@ -22,42 +26,60 @@
 EFI_GUID gMarker = MakeGuid(0x77);
 int gMarkerInterface;
 
-void CountReset() { ++gLog.Resets; }
+void Record(const char *Event) { gLog.Events.push_back(Event); }
+
+// The events since the last call, so that each check covers only the steps just before it.
+EventList TakeEvents() {
+  EventList Taken;
+  Taken.swap(gLog.Events);
+  return Taken;
+}
+
+// One reset function per image, so that the log tells whose data was made fresh.
+void ResetExiting() { Record("reset exiting.efi"); }
+void ResetFailing() { Record("reset failing.efi"); }
+void ResetResident() { Record("reset resident.efi"); }
 
 // Exit is called with EFI_ABORTED from inside the entry point. RanPastExit stays false only if
 // Exit never returns here, which is how the test proves that Exit unwinds back to StartImage.
+// Record takes a plain C string, so no object with a destructor is alive here when Exit unwinds.
 EFI_STATUS ExitingEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *System) {
-  ++gLog.Entries;
+  Record("enter exiting.efi");
   System->BootServices->Exit(Image, EFI_ABORTED, 0, nullptr);
   gLog.RanPastExit = true;
   return EFI_SUCCESS;
 }
 
-// The comma expression counts the entry and then returns EFI_UNSUPPORTED, so the image ends in
-// error without calling Exit.
-EFI_STATUS FailingEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return ++gLog.Entries, EFI_UNSUPPORTED; }
-
-// Every call is counted, refused ones included, and the answer is whatever UnloadResult the test
+// The image ends in error through its return value, without calling Exit.
+EFI_STATUS FailingEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  Record("enter failing.efi");
+  return EFI_UNSUPPORTED;
+}
+
+// Every call is recorded, refused ones included, and the answer is whatever UnloadResult the test
 // has set.
-EFI_STATUS EFIAPI CountingUnload(EFI_HANDLE) { return ++gLog.Unloads, gLog.UnloadResult; }
+EFI_STATUS EFIAPI ResidentUnload(EFI_HANDLE) {
+  Record("unload resident.efi");
+  return gLog.UnloadResult;
+}
 
 EFI_LOADED_IMAGE *LoadedImageOf(EFI_HANDLE Image) {
   return static_cast<EFI_LOADED_IMAGE *>(sim::Firmware::Active()->FindProtocol(Image, gEfiLoadedImageProtocolGuid));
 }
 
 // The unload handler is set before returning success, so the image stays loaded and a later
-// UnloadImage goes through CountingUnload. Image is passed by address as the in/out handle, so the
+// UnloadImage goes through ResidentUnload. Image is passed by address as the in/out handle, so the
 // marker protocol lands on the image's own handle.
 EFI_STATUS ResidentEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *System) {
-  ++gLog.Entries;
-  LoadedImageOf(Image)->Unload = CountingUnload;
+  Record("enter resident.efi");
+  LoadedImageOf(Image)->Unload = ResidentUnload;
   return System->BootServices->InstallProtocolInterface(&Image, &gMarker, EFI_NATIVE_INTERFACE, &gMarkerInterface);
 }
 
 // Starts exiting.efi from inside its own entry point: the inner Exit must
 // unwind only the inner StartImage.
 EFI_STATUS NestingEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *System) {
-  ++gLog.Entries;
+  Record("enter nesting.efi");
   EFI_HANDLE Inner = nullptr;
   EFI_STATUS Status = sim::Firmware::Active()->LoadImageFile("fs0:\\exiting.efi", &Inner);
   // The inner image must record the running outer image as its parent. Any other outcome returns
@@ -66,8 +88,12 @@
   // The inner Exit(EFI_ABORTED) arrives here as the inner StartImage's status. Control then goes
   // on in this entry point, which shows that only the inner call was unwound.
   gLog.InnerResult = System->BootServices->StartImage(Inner, nullptr, nullptr);
+  Record("resume nesting.efi");
   return EFI_SUCCESS;
 }
+
+// The events of one whole run of nesting.efi while no other exiting.efi is loaded.
+const EventList gNestingRun = {"enter nesting.efi", "reset exiting.efi", "enter exiting.efi", "resume nesting.efi"};
 
 class ImageTest : public PlatformTest {
  protected:
@@ -79,10 +105,10 @@
   void SetUp() override {
     gLog = ImageLog{};
     Volume = Fw.MountVolume(Folder.Path());
-    ASSERT_TRUE(Fw.InstallImage("fs0:\\exiting.efi", {"exiting.efi", ExitingEntry, CountReset}));
-    ASSERT_TRUE(Fw.InstallImage("fs0:\\failing.efi", {"failing.efi", FailingEntry, CountReset}));
-    ASSERT_TRUE(Fw.InstallImage("fs0:\\resident.efi", {"Resident.EFI", ResidentEntry, CountReset}));
-    ASSERT_TRUE(Fw.InstallImage("fs0:\\Tools\\resident.efi", {"Resident.EFI", ResidentEntry, CountReset}));
+    ASSERT_TRUE(Fw.InstallImage("fs0:\\exiting.efi", {"exiting.efi", ExitingEntry, ResetExiting}));
+    ASSERT_TRUE(Fw.InstallImage("fs0:\\failing.efi", {"failing.efi", FailingEntry, ResetFailing}));
+    ASSERT_TRUE(Fw.InstallImage("fs0:\\resident.efi", {"Resident.EFI", ResidentEntry, ResetResident}));
+    ASSERT_TRUE(Fw.InstallImage("fs0:\\Tools\\resident.efi", {"Resident.EFI", ResidentEntry, ResetResident}));
     ASSERT_TRUE(Fw.InstallImage("fs0:\\nesting.efi", {"nesting.efi", NestingEntry, nullptr}));
   }
 };
@@ -96,17 +122,18 @@
   ASSERT_NE(Loaded, nullptr);
   EXPECT_EQ(Loaded->DeviceHandle, Volume);
   EXPECT_EQ(sim::FilePathText(Loaded->FilePath), std::u16string(u"\\Tools\\RESIDENT.efi"));
-  EXPECT_EQ(gLog.Resets, 1) << "fresh image data on load";
-  EXPECT_EQ(gLog.Entries, 0) << "loading does not start";
+  // Exactly one event: the image's own data is reset, and no entry point runs.
+  EXPECT_EQ(TakeEvents(), EventList{"reset resident.efi"}) << "fresh image data on load, loading does not start";
   EFI_HANDLE Second = nullptr;
   ASSERT_EQ(Fw.LoadImageFile("resident.efi", &Second), EFI_SUCCESS);
-  // The second load resolves to an installed file with an equal descriptor, yet CountReset does
+  // The second load resolves to an installed file with an equal descriptor, yet ResetResident does
   // not run again.
-  EXPECT_EQ(gLog.Resets, 1) << "a second copy shares the first one's data";
+  EXPECT_EQ(TakeEvents(), EventList{}) << "a second copy shares the first one's data";
   EXPECT_EQ(Fw.LoadImageFile("fs0:\\absent.efi", &Image), EFI_NOT_FOUND);
   // A registered image is found only where its file lies, as firmware reads
   // it from the volume.
   EXPECT_EQ(Fw.LoadImageFile("fs0:\\Elsewhere\\resident.efi", &Image), EFI_NOT_FOUND);
+  EXPECT_EQ(TakeEvents(), EventList{}) << "a load that finds no file runs nothing";
 }
 
 TEST_F(ImageTest, ExitUnwindsOnlyTheInnermostStartImage) {
@@ -114,6 +141,7 @@
   const size_t Before = Fw.HandleCount();
   EFI_HANDLE Image = nullptr;
   EXPECT_EQ(Fw.LoadAndStart("exiting.efi", &Image), EFI_ABORTED);
+  EXPECT_EQ(TakeEvents(), (EventList{"reset exiting.efi", "enter exiting.efi"}));
   EXPECT_FALSE(gLog.RanPastExit);
   EXPECT_FALSE(Fw.IsImageLoaded(Image)) << "an image ending in error is unloaded";
   EXPECT_EQ(Fw.HandleCount(), Before);
@@ -121,14 +149,31 @@
   EFI_HANDLE Outer = nullptr;
   EXPECT_EQ(Fw.LoadAndStart("nesting.efi", &Outer), EFI_SUCCESS);
   EXPECT_EQ(gLog.InnerResult, EFI_ABORTED);
-  // Three entries: the first exiting.efi run, nesting.efi itself, and the inner exiting.efi it
-  // starts.
-  EXPECT_EQ(gLog.Entries, 3);
+  // The first exiting.efi is gone, so the inner load resets its data again. The outer entry point
+  // goes on after the inner image has ended.
+  EXPECT_EQ(TakeEvents(), gNestingRun);
+  EXPECT_FALSE(gLog.RanPastExit) << "the inner Exit does not return either";
   EXPECT_TRUE(Fw.IsImageLoaded(Outer));
   // StartImage has already returned for Outer, so Exit on it is refused.
   EXPECT_EQ(BS()->Exit(Outer, EFI_SUCCESS, 0, nullptr), EFI_INVALID_PARAMETER) << "not running any more";
   EXPECT_EQ(Fw.LoadAndStart("failing.efi", &Image), EFI_UNSUPPORTED);
+  EXPECT_EQ(TakeEvents(), (EventList{"reset failing.efi", "enter failing.efi"}));
   EXPECT_FALSE(Fw.IsImageLoaded(Image)) << "a failed entry point takes the handle away";
+}
+
+TEST_F(ImageTest, ImagesLoadedSideBySideStayApart) {
+  EFI_HANDLE Exiting = nullptr, Failing = nullptr;
+  ASSERT_EQ(Fw.LoadImageFile("exiting.efi", &Exiting), EFI_SUCCESS);
+  ASSERT_EQ(Fw.LoadImageFile("failing.efi", &Failing), EFI_SUCCESS);
+  EXPECT_EQ(TakeEvents(), (EventList{"reset exiting.efi", "reset failing.efi"})) << "each load resets its own image";
+  // Started in the opposite order, so the handle and not the load order must pick the entry point.
+  EXPECT_EQ(BS()->StartImage(Failing, nullptr, nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(TakeEvents(), EventList{"enter failing.efi"});
+  EXPECT_FALSE(Fw.IsImageLoaded(Failing));
+  EXPECT_TRUE(Fw.IsImageLoaded(Exiting)) << "one image's failure leaves the other loaded";
+  EXPECT_EQ(BS()->StartImage(Exiting, nullptr, nullptr), EFI_ABORTED);
+  EXPECT_EQ(TakeEvents(), EventList{"enter exiting.efi"});
+  EXPECT_FALSE(Fw.IsImageLoaded(Exiting));
 }
 
 TEST_F(ImageTest, UnloadGoesThroughTheImagesHandler) {
@@ -136,29 +181,34 @@
   // ResidentEntry returns success, so the image stays loaded, and starting it a second time is
   // refused.
   ASSERT_EQ(Fw.LoadAndStart("resident.efi", &Image), EFI_SUCCESS);
+  EXPECT_EQ(TakeEvents(), (EventList{"reset resident.efi", "enter resident.efi"}));
   EXPECT_EQ(Fw.StartImage(Image), EFI_INVALID_PARAMETER) << "already started";
+  EXPECT_EQ(TakeEvents(), EventList{}) << "a refused start does not enter the image";
   EXPECT_EQ(Fw.FindProtocol(Image, gMarker), &gMarkerInterface);
   gLog.UnloadResult = EFI_ACCESS_DENIED;
   EXPECT_EQ(Fw.UnloadImage(Image), EFI_ACCESS_DENIED);
+  EXPECT_EQ(TakeEvents(), EventList{"unload resident.efi"}) << "the handler itself refused";
   EXPECT_TRUE(Fw.IsImageLoaded(Image)) << "a refused unload keeps the image";
   gLog.UnloadResult = EFI_SUCCESS;
   EXPECT_EQ(Fw.UnloadImage(Image), EFI_SUCCESS);
-  // Two calls reach CountingUnload: the refused one and the accepted one.
-  EXPECT_EQ(gLog.Unloads, 2);
+  EXPECT_EQ(TakeEvents(), EventList{"unload resident.efi"}) << "the handler is asked again";
   EXPECT_FALSE(Fw.IsImageLoaded(Image));
   EXPECT_EQ(Fw.FindProtocol(Image, gMarker), nullptr);
   ASSERT_EQ(Fw.LoadAndStart("resident.efi", &Image), EFI_SUCCESS) << "loadable again";
-  // Loading again after a real unload runs CountReset again, giving 2.
-  EXPECT_EQ(gLog.Resets, 2);
+  // Loading again after a real unload runs ResetResident again.
+  EXPECT_EQ(TakeEvents(), (EventList{"reset resident.efi", "enter resident.efi"}));
 
   ASSERT_EQ(Fw.LoadAndStart("nesting.efi", &Image), EFI_SUCCESS);
+  EXPECT_EQ(TakeEvents(), gNestingRun);
   // NestingEntry sets no Unload handler, so once started the image cannot be unloaded.
   EXPECT_EQ(Fw.UnloadImage(Image), EFI_UNSUPPORTED) << "started, without an unload handler";
+  EXPECT_EQ(TakeEvents(), EventList{}) << "no other image's handler is asked";
   ASSERT_EQ(Fw.LoadImageFile("resident.efi", &Image), EFI_SUCCESS);
   // The image was never started, so ResidentEntry never set the handler. The unload succeeds
-  // without calling CountingUnload, and Unloads stays 2.
+  // without calling ResidentUnload. The copy started above is still loaded, so the load itself
+  // resets nothing either.
   EXPECT_EQ(Fw.UnloadImage(Image), EFI_SUCCESS) << "an image never started just goes";
-  EXPECT_EQ(gLog.Unloads, 2);
+  EXPECT_EQ(TakeEvents(), EventList{});
 }
 
 TEST_F(ImageTest, LoadImageArguments) {
